The GPU frame hands every non-empty tile of a visible uploaded layer to the device, including tiles that land entirely outside the picture being produced. It also works out the layer's rotation again for each corner of each tile. Wide scrolling backgrounds and small captures therefore pay for quads that cannot change a pixel anyone gets. Tiles that cannot touch the wanted part of the target should not reach the device, and the rotation should be worked out once per layer. For a capture, the wanted part is what gets copied into the layer. The resulting pictures and return values must stay as they are.

The tile loop in drawLayer goes over all rows and columns of the layer's tiling. The only tiles it passes over are those whose usedW or usedH is not positive, meaning tiles that hold nothing of the picture. Where a tile ends up on the target is never considered. Once its four corners are placed, the quad goes straight to gpuDrawQuad, even if all four corners lie left of pixel 0 or beyond the right edge of the screen.

The second cost is in place. It calls rotate for each corner, and rotate is written with twelve calls to std::cos and std::sin, so one tile costs forty-eight of them. The three angles belong to the layer and do not change between tiles, so the same sines and cosines are computed over and over. This happens for unrotated layers too, which are probably the usual case.

As an example I take a 1280 x 720 screen and a 4096 x 720 background, cut into eight columns of 512 and two rows, with xFine at -200000 and no scaling, pivot or rotation. The picture then runs from x = -2000 to 2096. The first three columns end at -1488, -976 and -464, and the last column starts at 1584. Today all sixteen quads are drawn. Only columns three to six, counting from zero, touch the screen, so eight quads are enough.

The capture has the same problem in a stronger form. captureGpuFrame draws the full frame into render texture B and only afterwards works out the overlap with the layer's picture, which is all it copies. With a 320 x 180 picture and a full-screen layer cut into three columns and two rows at 512, six quads are drawn, although the first tile alone covers everything that is read back.

So the frame needs to know which part of the target matters. I describe that part as a width and a height counted from the top-left corner, because gpuTargetRead copies exactly such a top-left rectangle. renderNow passes the full screen size, captureGpuFrame passes the overlap, and drawFrame, drawTree and drawLayer carry the value down to the tiles. A file-level variable would save the parameter, but it could keep a capture's small area for the next normal frame, so I prefer to pass it.

The test itself is a bounding box of the placed corners. A rectangle is left out when its right edge is at or before 0, its bottom edge is at or before 0, its left edge is at or past the area's width, or its top edge is at or past the area's height. Equality can be skipped safely, because a quad that merely touches the border covers no pixel centre inside. A rotated quad whose box overlaps the area while its shape misses it is still drawn, which costs a little time and never loses a pixel.

An alternative is to map the area back into the picture and compute the range of rows and columns directly. That needs the inverse of the placement, which does not exist when a scale is 0 or when a yaw or pitch turns the picture edge-on. Testing forwards has no such special case. To avoid testing every tile of a large picture, I test the whole picture first, then each row as a strip, and then the tiles of the rows that remain. The placement is affine, so a tile always lies inside the placed shape of its row, and a row inside that of the picture.

In the background example, the box of the whole picture spans -2000 to 2096 and stays. Both rows stay, and the tile test drops four columns in each, which leaves eight draws. In the capture example the second row starts at 512, past the height of 180, so it goes as a whole. In the first row the columns starting at 512 and 1024 are past the width of 320, which leaves one draw.

For the rotation, the point handed to rotate always has z equal to 0, and place uses only x and y of the result. Roll, pitch and yaw then reduce to four factors, which placementOf can compute once and Placement can hold instead of the angles. With all angles at 0 the factors are 1, 0, 0 and 1, so the corner coordinates come out as they do now. With roll alone the factors are the cosine and sine of the roll themselves. With pitch or yaw the products are grouped differently, which can move a value by double rounding before it is narrowed to float. I accept that difference, since it is far below anything the rasteriser resolves.

I keep the order of operations in place: scale, subtract the pivot, rotate, add the pivot, add the position. Folding everything into one offset would be shorter, but it could change the rounding of unrotated layers with fractional positions. Texture coordinates also keep their formulas, including the quarter of the sub-pixel shift. The vertical pair depends on the row alone, so it can be computed outside the column loop.

The order around the new test matters as well. The check that refuses a pass while gpuRenderToTexture is set stays ahead of it, so a masked layer far off the screen still gives -1 and its trace line. The lookup of mask and companion names in drawTree also stays ahead, so a bad name still stops the frame. The blend setup sits earlier in drawLayer and I leave it alone. Modes outside the blend table draw with the setup of the layer before, so an off-screen layer must still pass its setup on.

In captureGpuFrame the overlap has to be known before the draw, so it moves up. The checks for missing bytes and an empty overlap remain after the draw, so a layer without a picture still returns -1 after the same steps. One consequence is that render texture B no longer holds the full frame outside the overlap when the picture is smaller than the screen. It is the capture target, and probably nothing else reads it, but that should be confirmed. The overlap now also uses the picture size from before the draw, which assumes that emoteDrawSlot does not resize the captured layer.

The normal frame relies on the back buffer and render texture A having the size in gpuRendererSettings. The read-back and the capture already treat screenWidth and screenHeight as the size of the frame, so this adds no new kind of assumption. E-mote layers are placed at 0 and unscaled, so they normally reach the screen, and their own drawing into their texture happens in drawTree before drawLayer is called.

Tests should compare pixels, since the results are meant to stay the same. A wide layer at a negative position should show the right columns at both screen edges, including a tile that ends exactly at x = 0 and one that starts exactly at the screen width. A rolled layer whose corner alone reaches into the screen should still appear. A capture into a picture smaller than the screen should match the top-left part of a full-size capture. It is also worth drawing an off-screen layer followed by one whose mode is outside the blend table, to pin down that the setup still carries over.

@@ -1,6 +1,7 @@
 // One GPU frame: the lost-device check, the walk of window 0's layer set (depth
-// first, in child order), each layer's tiles as quads with its blend mode or pass,
-// and the read-back into the direct-screen layer.
+// first, in child order), each layer's tiles as quads with its blend mode or pass
+// (tiles that miss the wanted part of the target are left out), and the read-back
+// into the direct-screen layer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,17 +20,32 @@
 constexpr uint8_t transparentBlack[4] = {0, 0, 0, 0};
 constexpr uint8_t emoteClear[4] = {0x80, 0x80, 0x80, 0};
 
-struct Point {
-    double x, y, z;
+// The part of the target a frame is drawn for: its top-left width x height pixels.
+struct Area {
+    int32_t width, height;
 };
 
-// Rotation by roll (about z), then pitch (about x), then yaw (about y); angles in
-// radians. y points down, so a positive roll turns clockwise on the screen.
-Point rotate(Point p, double yaw, double pitch, double roll)
-{
-    Point a{p.x * std::cos(roll) - p.y * std::sin(roll), p.x * std::sin(roll) + p.y * std::cos(roll), p.z};
-    Point b{a.x, a.y * std::cos(pitch) - a.z * std::sin(pitch), a.y * std::sin(pitch) + a.z * std::cos(pitch)};
-    return Point{b.x * std::cos(yaw) + b.z * std::sin(yaw), b.y, -b.x * std::sin(yaw) + b.z * std::cos(yaw)};
+// Rotation by roll (about z), then pitch (about x), then yaw (about y) of a picture in
+// the plane z = 0. Only x and y of the result are used (there is no perspective), so
+// the three turns come down to four factors. y points down, so a positive roll turns
+// clockwise on the screen.
+struct Rotation {
+    double xx = 1, xy = 0;  // the new x from the old x and y
+    double yx = 0, yy = 1;  // the new y from the old x and y
+};
+
+// Angles in radians.
+Rotation rotationOf(double yaw, double pitch, double roll)
+{
+    const double cosYaw = std::cos(yaw), sinYaw = std::sin(yaw);
+    const double cosPitch = std::cos(pitch), sinPitch = std::sin(pitch);
+    const double cosRoll = std::cos(roll), sinRoll = std::sin(roll);
+    Rotation m;
+    m.xx = cosRoll * cosYaw + sinRoll * sinPitch * sinYaw;
+    m.xy = -sinRoll * cosYaw + cosRoll * sinPitch * sinYaw;
+    m.yx = sinRoll * cosPitch;
+    m.yy = cosRoll * cosPitch;
+    return m;
 }
 
 // The placement of a layer's picture on the target.
@@ -37,7 +53,7 @@
     double x = 0, y = 0;            // position, pixels
     double scaleX = 1, scaleY = 1;
     double pivotX = 0, pivotY = 0;  // pixels
-    double yaw = 0, pitch = 0, roll = 0;
+    Rotation turn;                  // about the pivot
     double shiftX = 0, shiftY = 0;  // the sub-pixel part of the position
 };
 
@@ -53,9 +69,7 @@
     p.scaleY = double(r.scaleY) / 10000.0;
     p.pivotX = double(r.pivotX) / 100.0;
     p.pivotY = double(r.pivotY) / 100.0;
-    p.yaw = r.yaw / 100.0 * radians;
-    p.pitch = r.pitch / 100.0 * radians;
-    p.roll = r.roll / 100.0 * radians;
+    p.turn = rotationOf(r.yaw / 100.0 * radians, r.pitch / 100.0 * radians, r.roll / 100.0 * radians);
     p.shiftX = p.x - std::floor(p.x);
     p.shiftY = p.y - std::floor(p.y);
     return p;
@@ -63,9 +77,36 @@
 
 GpuVertex place(const Placement& p, double px, double py)
 {
-    Point q{px * p.scaleX - p.pivotX, py * p.scaleY - p.pivotY, 0};
-    q = rotate(q, p.yaw, p.pitch, p.roll);
-    return GpuVertex{float(q.x + p.pivotX + p.x), float(q.y + p.pivotY + p.y), 0, 0};
+    const double x = px * p.scaleX - p.pivotX, y = py * p.scaleY - p.pivotY;
+    const double turnedX = x * p.turn.xx + y * p.turn.xy;
+    const double turnedY = x * p.turn.yx + y * p.turn.yy;
+    return GpuVertex{float(turnedX + p.pivotX + p.x), float(turnedY + p.pivotY + p.y), 0, 0};
+}
+
+// Places a rectangle of the picture (right and bottom exclusive); the corners come in
+// triangle strip order.
+void placeCorners(const Placement& p, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                  GpuVertex (&corners)[4])
+{
+    corners[0] = place(p, left, top);
+    corners[1] = place(p, right, top);
+    corners[2] = place(p, left, bottom);
+    corners[3] = place(p, right, bottom);
+}
+
+// True when the box around the placed corners has no pixel in common with the area. A
+// turned rectangle may miss the area and still give false: it is then drawn for nothing.
+bool missesArea(const GpuVertex (&corners)[4], const Area& area)
+{
+    float left = corners[0].x, right = corners[0].x;
+    float top = corners[0].y, bottom = corners[0].y;
+    for (int i = 1; i < 4; ++i) {
+        left = std::min(left, corners[i].x);
+        right = std::max(right, corners[i].x);
+        top = std::min(top, corners[i].y);
+        bottom = std::max(bottom, corners[i].y);
+    }
+    return right <= 0 || bottom <= 0 || left >= float(area.width) || top >= float(area.height);
 }
 
 uint32_t tileOf(const LayerRecord* r, size_t index)
@@ -73,9 +114,9 @@
     return r && r->textures && index < r->textures->textures.size() ? r->textures->textures[index] : 0;
 }
 
-// Draws one layer's tiles. -1 when a draw fails or a pass is asked for while the
-// frame goes into a texture.
-int drawLayer(const LayerRecord& r, const LayerRecord* mask, const LayerRecord* companion)
+// Draws one layer's tiles, leaving out those that miss the area. -1 when a draw fails
+// or a pass is asked for while the frame goes into a texture.
+int drawLayer(const LayerRecord& r, const LayerRecord* mask, const LayerRecord* companion, const Area& area)
 {
     const GpuTextureSet& set = *r.textures;
     const Placement p = placementOf(r);
@@ -105,25 +146,38 @@
         return -1;
     const GpuTiling& t = set.tiling;
     const int32_t width = r.textureState == 2 ? t.width : r.width, height = r.textureState == 2 ? t.height : r.height;
+    // The whole picture is tested first, then each row, then each tile: a part that
+    // misses the area is left out with everything in it.
+    GpuVertex bounds[4];
+    placeCorners(p, 0, 0, width, height, bounds);
+    if (missesArea(bounds, area))
+        return 0;
     for (int32_t row = 0; row < t.down; ++row) {
+        const int32_t top = t.top(row), th = t.heights[row];
+        const int32_t usedH = std::min(th, height - top);
+        if (usedH <= 0)
+            continue;
+        placeCorners(p, 0, top, width, top + usedH, bounds);
+        if (missesArea(bounds, area))
+            continue;
+        const float v0 = float(p.shiftY / 4.0 / th);
+        const float v1 = v0 + float(usedH) / float(th);
         for (int32_t column = 0; column < t.across; ++column) {
-            const size_t index = size_t(row) * size_t(t.across) + size_t(column);
-            const int32_t left = t.left(column), top = t.top(row);
-            const int32_t tw = t.widths[column], th = t.heights[row];
-            const int32_t usedW = std::min(tw, width - left), usedH = std::min(th, height - top);
-            if (usedW <= 0 || usedH <= 0)
+            const int32_t left = t.left(column), tw = t.widths[column];
+            const int32_t usedW = std::min(tw, width - left);
+            if (usedW <= 0)
                 continue;
-            const float u0 = float(p.shiftX / 4.0 / tw), v0 = float(p.shiftY / 4.0 / th);
-            const float u1 = u0 + float(usedW) / float(tw), v1 = v0 + float(usedH) / float(th);
-            quad.corners[0] = place(p, left, top);
-            quad.corners[1] = place(p, left + usedW, top);
-            quad.corners[2] = place(p, left, top + usedH);
-            quad.corners[3] = place(p, left + usedW, top + usedH);
+            placeCorners(p, left, top, left + usedW, top + usedH, quad.corners);
+            if (missesArea(quad.corners, area))
+                continue;
+            const float u0 = float(p.shiftX / 4.0 / tw);
+            const float u1 = u0 + float(usedW) / float(tw);
             const float us[4] = {u0, u1, u0, u1}, vs[4] = {v0, v0, v1, v1};
             for (int i = 0; i < 4; ++i) {
                 quad.corners[i].u = us[i];
                 quad.corners[i].v = vs[i];
             }
+            const size_t index = size_t(row) * size_t(t.across) + size_t(column);
             quad.texture = set.textures[index];
             quad.second = tileOf(second, index);
             if (gpuDrawQuad(quad) != 0)
@@ -141,12 +195,12 @@
     return r && r->textures ? r : nullptr;
 }
 
-// Draws the children of a set onto the current target (frameTarget). -1 when a
-// name lookup failed (the rest of the tree is left).
-int drawTree(ObjectNode* set, uint32_t frameTarget)
+// Draws the children of a set onto the current target (frameTarget), as far as they
+// reach the area. -1 when a name lookup failed (the rest of the tree is left).
+int drawTree(ObjectNode* set, uint32_t frameTarget, const Area& area)
 {
     for (ObjectNode* c = set->firstChild; c; c = c->next) {
-        if (c->kind == objectGroup && drawTree(c, frameTarget) < 0)
+        if (c->kind == objectGroup && drawTree(c, frameTarget, area) < 0)
             return -1;
         LayerRecord* r = layerOf(c);
         if (!r || !r->visible || r->textureState == 0 || r->opacity == 0)
@@ -163,7 +217,7 @@
         const LayerRecord* companion = error == 0 ? findNamed(r->companionLayerName, error) : nullptr;
         if (error != 0)
             return -1;
-        if (drawLayer(*r, mask, companion) != 0)
+        if (drawLayer(*r, mask, companion, area) != 0)
             trace("GPU renderer: a layer could not be drawn");
     }
     return 0;
@@ -184,13 +238,20 @@
     return gpuState.active;
 }
 
-// Draws window 0's set into the target (0 the back buffer). 0, or -1.
-int drawFrame(uint32_t target)
+// The whole target: the back buffer and the render textures have the screen's size.
+Area screenArea()
+{
+    return Area{gpuRendererSettings.screenWidth, gpuRendererSettings.screenHeight};
+}
+
+// Draws window 0's set into the target (0 the back buffer). Only the area is sure to
+// be complete: tiles that miss it are not drawn. 0, or -1.
+int drawFrame(uint32_t target, const Area& area)
 {
     if (gpuTargetBegin(target, transparentBlack) != 0)
         return -1;
     ObjectNode* set = windowZeroSet();
-    return set ? drawTree(set, target) : 0;
+    return set ? drawTree(set, target, area) : 0;
 }
 
 void readBackIntoDirectLayer(ObjectNode* setNode)
@@ -222,7 +283,7 @@
         if (LayerRecord* r = layerOf(layerNodeOfView(shown)))
             markLayerWhole(*r);
     }
-    int result = drawFrame(gpuRenderToTexture ? gpuRenderTextureA() : 0);
+    int result = drawFrame(gpuRenderToTexture ? gpuRenderTextureA() : 0, screenArea());
     if (result == 0 && !gpuRenderToTexture)
         readBackIntoDirectLayer(windowZeroSet());
     return result;
@@ -253,13 +314,15 @@
     LayerRecord* r = layerOf(layer);
     if (!gpuState.active || !r || !deviceUsable())
         return -1;
-    if (drawFrame(gpuRenderTextureB()) != 0)
-        return -1;
-    // Only the overlap of the frame and the picture is copied.
+    // Only the overlap of the frame and the picture is copied, so the frame is drawn
+    // for that part alone.
     PixelBuffer& picture = r->pictures.source;
-    const int32_t w = std::min(picture.width, gpuRendererSettings.screenWidth);
-    const int32_t h = std::min(picture.height, gpuRendererSettings.screenHeight);
-    if (!picture.bytes || w < 1 || h < 1 || gpuTargetRead(picture.bytes, w, h, int64_t(picture.width) * 4) != 0)
+    const Area screen = screenArea();
+    const Area overlap{std::min(picture.width, screen.width), std::min(picture.height, screen.height)};
+    if (drawFrame(gpuRenderTextureB(), overlap) != 0)
+        return -1;
+    if (!picture.bytes || overlap.width < 1 || overlap.height < 1 ||
+        gpuTargetRead(picture.bytes, overlap.width, overlap.height, int64_t(picture.width) * 4) != 0)
         return -1;
     markLayerChanged(layer);
     return 0;
